The end-to-end user story can pass its last step without testing it. The guarantee window opened by "Garantitabell" in step 3 is never closed. If "Visa garantitabell" in the reopened frame did nothing, step 9 would find that old window, and its text already equals the expected table.

Step 9 should pass only when the click itself brings up the table. It should hold for the reopened frame and for the frame that first took the system. The story should also notice a guarantee window that appears after the declined question or during the hand-over to the frame.

Step 9 is meant to prove that the guarantee table travels with the system into the saved frame and out again. It calls `reopened->visagaranti_Click(0)`, takes `garanti::loaded()`, requires it to be non-null and compares its table, reduction text and comment with `table`. The weak point is `garanti::loaded()`: it returns whichever guarantee window is loaded, not the one that the last click produced.

A window is already loaded by then. Step 3 reads one through `w`, builds `table` from it, compares the editor's `Grid2` with it and moves on to step 4 without closing it. The expected value in step 9 is therefore the text of a window that may still be open, and the check can end up comparing that window with itself.

Suppose `visagaranti_Click(0)` returned without doing anything. Under the present lines `garanti::loaded()` gives the step 3 window, so `ASSERT_NE(w, nullptr)` passes. The message box count is still 1 and the main window is still enabled, so the tuple check passes too. The text is still `1||6|2||33%/|3|3|3||67%/` and so on, down to `9 rader av 27 möjliga|tre helgarderingar`, which is exactly `table`. The whole step succeeds although nothing was shown. With the window closed in step 3, the same do-nothing handler leaves `garanti::loaded()` at `nullptr`, and the `ASSERT_NE` stops the test.

With a working handler the outcome does not change. Every fill of the guarantee window replaces the old one with a fresh one, so today's step 9 does read the right window when the click works. The fault lies only in what the test can detect, which is why the fix belongs here and the program needs no change.

One alternative is to remember the step 3 pointer and require a different one in step 9. I don't trust that, because once the old window is destroyed a new one may be allocated at the same address, and the check could then fail at random. Another is to overwrite a caption in the old window so that its text no longer matches. That would work, but it puts the window into a state no user could produce. Closing it is what a person would do, and `stang_Click()` is the public handler for it, so it suits a story told through the real windows.

I put the closing into a small helper, `closeGuarantee`, which calls `stang_Click()`, lets pending events run and then expects `garanti::loaded()` to be `nullptr`. That expectation rests on the documented meaning of `loaded()`, which is null when no window is loaded. The helper must come after the comparison with the editor's `Grid2`, since that expression still reads `w->Grid2`. After the call `w` is dangling, and nothing may use it until step 9 assigns it again. Step 4 activates the editor's subwindow explicitly, so it does not depend on which window becomes active after the close.

The text built from the table, `reducering` and `kommentarer` is spelled out twice today, once in step 3 and once in step 9. Both sides have to be composed identically for the comparison to mean anything, so I move the expression into `shownGuarantee`. The literal that step 3 expects stays as it is, and the table is still pinned to concrete values rather than only to itself.

Step 9 then becomes a loop over `reopened` and `frame`. The first frame took the system from its file, and the reopened one got it through the frame file, so checking both shows where a table was lost. If only the reopened frame fails, the saving or reading of the frame is the likely culprit. If both fail, the hand-over or the display is. I run `frame` here rather than right after step 4, because opening a guarantee window there would take the activation away from the frame in the middle of the story. `SCOPED_TRACE` names the frame in a failure. The null check before each click guarantees that the window found afterwards belongs to that click.

Two earlier places get the same null check. Step 2 says that nothing happens when the question is declined, but it looks only at the active child and `anvandsystem`. Without a check there, a window opened at that point could also satisfy step 3's lookup. In step 4 the table is current and the only question is where to save, so no guarantee window should appear. Checking this right after the hand-over reports a stray window where it arises instead of five steps later.

The message box check stays inside the loop with its count of 1, so neither frame may add a box to step 2's question. The main window must also be enabled after both clicks. No existing expectation is dropped or weakened: the reopened frame is still held to the same `table`, and the new checks only narrow which window may satisfy it.

@@ -17,6 +17,21 @@
 
 using UserStory = MainWindowTest;
 
+// What a guarantee window shows: its table below the header row, the reduction text and the comment.
+QString shownGuarantee(const garanti& w)
+{
+    return gridText(*w.Grid2, 1) + u'|' + w.reducering->Caption() + u'|' + w.kommentarer->Text();
+}
+
+// Closes the guarantee window as its own button does. None is loaded afterwards, so the next one that
+// garanti::loaded() gives has been opened since; w is gone.
+void closeGuarantee(garanti& w)
+{
+    w.stang_Click();
+    processEvents();
+    EXPECT_EQ(garanti::loaded(), nullptr);
+}
+
 TEST_F(UserStory, BuildASystemUseItInAFrameCreateSaveAndReopen)
 {
     QTemporaryDir dir;
@@ -32,6 +47,7 @@
     editor->Anvand_Click();
     processEvents();
     EXPECT_EQ(std::tuple(main_->activeChild(), main_->anvandsystem), std::tuple(editor, QString()));
+    EXPECT_EQ(garanti::loaded(), nullptr);  // so the window of step 3 is the one "Garantitabell" opens
 
     // 3. "Garantitabell" computes, stores and shows the table; it is no edit.
     editor->kommentarer->setText(QStringLiteral("tre helgarderingar"));
@@ -44,10 +60,12 @@
     EXPECT_EQ(w->windowTitle() + u' ' + gridText(*w->Grid2).section(u'/', 0, 0), u"Garantitabell 13|12|11|10|0-9|(%)");
     // The nine rows lie two or more differences apart: each outcome is a row (13 right, and 6 rows
     // with 11, 2 with 10) or one difference from three rows (and 3 with 11, 3 with 10).
-    const QString table = gridText(*w->Grid2, 1) + u'|' + w->reducering->Caption() + u'|' + w->kommentarer->Text();
+    const QString table = shownGuarantee(*w);
     EXPECT_EQ(table, u"1||6|2||33%/|3|3|3||67%/|||||/|||||/||||||9 rader av 27 möjliga|tre helgarderingar");
     EXPECT_EQ(gridText(*editor->Grid2),
         u"1|" + reductionText(systemRows, 27, 0) + u"|tre helgarderingar|||/" + gridText(*w->Grid2, 1));
+    // Left open, this window would pass for the one that step 9 asks for.
+    closeGuarantee(*w);
 
     // 4. "Använd" again: the table is current, so the only question is where to save; a new frame
     // takes the system into System 1.
@@ -59,6 +77,7 @@
     auto* frame = qobject_cast<Form1*>(main_->activeChild());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(std::tuple(editor->syssparat, main_->anvandsystem), std::tuple(true, QString()));
+    EXPECT_EQ(garanti::loaded(), nullptr);  // handing over a system with a current table shows no table
     EXPECT_EQ(frame->Label3[0]->Caption() + u' ' + frame->InsRader[0]->Caption() + u' ' + frame->InsHalv[0]->Caption() +
             u' ' + frame->InsHel[0]->Caption() + u' ' + QString::number(frame->state().filbyte),
         u"3-0-system.RM " + QString::number(systemRows) + u" 0/0 0/3 5");
@@ -104,13 +123,20 @@
     EXPECT_EQ(reopened->size(), frame->size());  // at the coupon width, as after "Skapa"
     EXPECT_EQ(reopened->Allrad->Caption(), QString::number(systemRows));
 
-    // 9. Its "Visa garantitabell" shows the table that travelled with the system, with no message.
-    reopened->visagaranti_Click(0);
-    w = garanti::loaded();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(
-        std::tuple(user.messageBoxes().size(), main_->Enabled()), std::tuple(1u, true));  // only step 2's question
-    EXPECT_EQ(gridText(*w->Grid2, 1) + u'|' + w->reducering->Caption() + u"|" + w->kommentarer->Text(), table);
+    // 9. "Visa garantitabell" shows the table that travelled with the system, with no message: in the
+    // reopened frame, which has it from the frame file, and in the first one, which has it from the
+    // system file. No guarantee window is open before a click, so the one found after it is the click's.
+    for (Form1* f : {reopened, frame}) {
+        SCOPED_TRACE(f == frame ? "the frame that took the system" : "the reopened frame");
+        ASSERT_EQ(garanti::loaded(), nullptr);
+        f->visagaranti_Click(0);
+        w = garanti::loaded();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(
+            std::tuple(user.messageBoxes().size(), main_->Enabled()), std::tuple(1u, true));  // only step 2's question
+        EXPECT_EQ(shownGuarantee(*w), table);
+        closeGuarantee(*w);
+    }
 }
 
 }  // namespace
